The internal data logger's report lists its records in reading order, each with its own time. When a record's time stamp is earlier than that of the record above it, for instance after the converter's clock was set back, the report says nothing about it. Anyone working out consumption between two records can then use a wrong interval without noticing. In the report, such a record should say which earlier-written record it falls behind and by how much time. This should hold for volume, flow, input and energy records. Reports whose times never go back, and the CSV text, should stay as they are.

Each record block in the report begins with its number and count, followed by a "Time: " line made from the time stamp in minutes at byte 7. `RecordWriter` sees a single reply, and `take` creates a new one for every record. Beyond the texts it appends to, `take` keeps nothing about the previous record's time from one call to the next, because the only other thing it remembers is `lastLayout`. The report therefore cannot tell that time has gone backwards between two blocks.

This matters because the blocks carry running totals. A reader who wants the average flow between two records subtracts the totals and divides by the time between them. If the converter's clock was set back by an hour in between, that interval is an hour short, or even negative. Two neighbouring dates that look almost alike are easy to misread, whereas a sentence inside the block is hard to miss.

I want the statement to sit directly under the "Time: " line, because that is the value it qualifies. That point in `write` comes before the branch for the volume layout, so one condition there serves all four layouts. Putting it into each layout's own part would repeat the same test, and volume records return early, so they would be easy to forget.

The writer needs to know what was written last. I pass it an optional `WrittenRecord` holding the number and the raw stamp, and `take` keeps the latest one next to `lastLayout`. Comparing the formatted texts from `time()` would be worse: they are day first, so they do not sort by date, and they would have to be parsed to get the distance. The raw stamps are already minutes, so both the comparison and the difference are plain integer arithmetic. I move the read of byte 7 into a small `stamp()` function that `time()` also uses, so that the printed time and the compared time cannot come from different places.

Take record 3 with stamp 7000000 and record 4 with stamp 6999940. Today record 4's block has its "Time: " line and goes straight on to the totals. With the new code, the line "Earlier than record 3 by 0 d 01:00 " stands between them. If record 4's stamp is 6998495 instead, the difference is 1505 minutes, and the line reads "Earlier than record 3 by 1 d 01:05 ". The trailing blank follows the "Record" and "Time" lines, which end the same way.

The comparison is strict. Two records logged within the same minute carry equal stamps, which is normal and says nothing about the clock, so they get no extra line. The first record has no predecessor and gets none either. After a step back, the next record is compared with the one just written, not with the highest stamp so far. A single clock change therefore produces one statement instead of one for every record until the old time is reached again.

Records that are left out need care. When `layoutOf` gives no layout, `take` returns false before any writer is made, so the remembered record stays the last one that is really in the report. If record 5 is left out, record 6 is compared with record 4, and the line names record 4. That is why the text carries a number instead of saying "the record before", which would be ambiguous when the numbering has a gap.

The stamps are signed 32-bit values, and a damaged or never-set clock can yield anything in that range. Subtracting two of them as `int32_t` could overflow, so I widen the first operand to 64 bits before the subtraction. The span is always positive when the text is built, because the caller tests for an earlier stamp first, so the divisions and remainders in `spanText` need no treatment of signs. The wording only states the order and the distance; it does not claim that the clock was set back, because the data alone cannot prove the cause.

I leave the CSV text alone. Its fields are date, clock and values in fixed positions, and a sentence in the middle of them would disturb whatever reads the file, while a spreadsheet can compute the difference itself. The window code takes the report as one text and probably just writes it to a file, so one more line in a block should not trouble it. The wording is English, like the "Record" and "Time" lines beside it.

A test should feed two records whose stamps step back by 60 minutes and by 1505 minutes and check the exact line, once for each layout. It should also cover equal stamps, a rising sequence, a left-out record between two written ones, and a CSV text that does not change. Existing expected reports keep their text as long as the stamps in them never go back, which still has to be checked against the test data.

@@ -24,6 +24,22 @@
 // model questions and returns an empty report.
 enum class Group { None, Volume, FlowOrInput, Energy };
 enum class Layout { Volume, Flow, Input, Energy };
+
+// A record that stands in the report already: its number there and its time stamp in minutes.
+struct WrittenRecord {
+  int number = 0;
+  int32_t stamp = 0;
+};
+
+// A span of minutes (not negative) as days, hours and minutes: 65 is "0 d 01:05" and 1505 is
+// "1 d 01:05".
+std::string spanText(int64_t minutes) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(minutes / kDay) + " d " + twoDigits(minutes % kDay / kHour) + ":" +
+         twoDigits(minutes % kHour);
+}
 
 // The group by the model: QX 731 and ZQ 731 are asked anew (the two answers
 // are compared with one name each), the others are the stored model.
@@ -73,18 +89,24 @@
 // and used within a single take call.
 class RecordWriter {
  public:
-  RecordWriter(const rt::Bytes& reply, bool decimalPoint) : r_(reply), point_(decimalPoint) {}
+  // `before` is the record written last, nullopt when this one is the report's first.
+  RecordWriter(const rt::Bytes& reply, bool decimalPoint, std::optional<WrittenRecord> before)
+      : r_(reply), point_(decimalPoint), before_(before) {}
 
   // Byte 5 is the record index from 0 and byte 6 the logger's count, so index 0 of a 3-record
   // logger reads "Record 1/3".
   int number() const { return rt::byteAt(r_, 5) + 1; }
   int count() const { return rt::byteAt(r_, 6); }
+  // What the next record's time stamp is compared with.
+  WrittenRecord written() const { return {number(), stamp()}; }
 
   // The report block and the CSV line (empty for the layouts without one).
   std::pair<std::string, std::string> write(Layout layout) {
     std::string report =
         line("Record " + std::to_string(number()) + "/" + std::to_string(count()) + " ");
     report += line("Time: " + time() + " ");
+    // Only the report says so; the CSV line keeps its fields.
+    if (before_ && stamp() < before_->stamp) report += line(earlierText());
     if (layout == Layout::Volume) {
       std::string unit = r_.substr(18, 3);  // as it comes; NULs go with the report's
       int dv = rt::byteAt(r_, 22);
@@ -134,9 +156,22 @@
  private:
   static std::string line(const std::string& text) { return text + kCrLf; }
 
+  // Byte 7 holds the time stamp in minutes.
+  int32_t stamp() const { return longAt(r_, 7); }
+
   std::string time() const {
-    // Byte 7 holds the time stamp in minutes, turned into the report's date and time text.
-    return f_Str_MinutesToDateTime(std::to_string(longAt(r_, 7)), 1, false);
+    // The time stamp turned into the report's date and time text.
+    return f_Str_MinutesToDateTime(std::to_string(stamp()), 1, false);
+  }
+
+  // For a record whose time stamp lies before that of the record written last: that record's
+  // number and the time between the two. The number is named because records may be left out
+  // between them.
+  std::string earlierText() const {
+    // In 64 bits, since two 32-bit stamps can lie further apart than 32 bits hold.
+    const int64_t minutes = int64_t{before_->stamp} - stamp();
+    return "Earlier than record " + std::to_string(before_->number) + " by " + spanText(minutes) +
+           " ";
   }
 
   std::string value(std::string text) const {
@@ -163,6 +198,7 @@
 
   const rt::Bytes& r_;
   bool point_;
+  std::optional<WrittenRecord> before_;
 };
 
 }  // namespace
@@ -204,13 +240,17 @@
     // Filled here and copied into *counted only after readRecords has returned.
     LoggerRecordCount count;
     std::optional<Layout> lastLayout;
+    // Stays as it is at a record left out, so it always names one that the report holds.
+    std::optional<WrittenRecord> lastWritten;
     const auto take = [&](const rt::Bytes& reply) {
       std::optional<Layout> layout = layoutOf(group, reply);
       if (!layout) return false;
-      auto [block, csvLine] = RecordWriter(reply, decimalPoint).write(*layout);
+      RecordWriter writer(reply, decimalPoint, lastWritten);
+      auto [block, csvLine] = writer.write(*layout);
       report += block;
       csvText += csvLine;
       lastLayout = layout;
+      lastWritten = writer.written();
       return true;
     };
     // When readRecords returns true, the closing label and two blank lines follow; the CSV gets
